The social panel's end-to-end test plays the guild club, the party club, the invitation list and the leader picker as one long conversation. A wrong or missing request early on therefore obscures whether the later windows work. Give each of these windows its own conversation that can pass or fail alone, with every request still expected as it is today. Also check what the two name lists hold before they send, and that the player is an ordinary party member before leaving. The comments should describe the actions really tested: today they promise a created group and an ended relation.

The present test is a single case, TheGuildPartyAndInvitationsReachTheServer, with a single script. After the prelude and the two guild messages, that script expects four requests from the guild club, the lock pair from the party club, one 1021 from the invitation list and one guild request with sub-type 123 from the leader picker. Then it waits for the close. All of this runs over one connection, and the verdict comes once, at the bottom, from WaitDone and ServerErrors.

That shape is the problem. The script is an ordered list, so a request that goes missing early probably shifts every later request against the wrong step. There are also several fatal assertions along the way, and the first one that fails ends the case. A broken guild club therefore leaves no usable answer about the party club, the invitation list or the picker, although those windows have nothing to do with it.

Take the expulsion as an example. Suppose the client stopped sending 103 with the body "Ann". The next guild request is 107 with "Hero", a zero byte and "Hunters", and it would meet the step that wants 103. Today the lock pair, the invitation and the proposal all wait behind that point in the same script. With one conversation per window, only the guild club case fails, and the other three still give their own verdict.

The comments have drifted as well. The opening comment says that the player creates a group and ends a relation, and that a party arrives on the prelude. The script has 106, whose body is the old name "Hunters", a zero byte and "Cubs", and its own comment calls that a rename. None of its steps is described as ending a relation, and the party is put into m_teamList by the test itself. The script comment also says that Ann is moved, whereas the 107 body names Hero.

I correct the comments instead of adding the two missing actions. Creating a group and ending a relation need sub-codes and header words that I would have to guess from here, and a guessed expectation is worse than none. Those two actions deserve cases of their own once their wire form has been checked. For now the description should match the requests that the script really expects.

For the split itself, I move the shared opening into the fixture as EnterWithGuild. It builds the same five opening steps, appends the requests it is given and ends with WaitClose, so each case states only what its own window sends. The account name, the character name, the ticket 12 and the connect text stay as they are, and the helper still waits until Guild().groups holds two groups before it returns.

One detail needs care: a fatal assertion inside a helper returns only from the helper. If the guild never arrived, a plain call would let the case continue and open windows on an empty guild. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour, where a failed wait ends the case at once.

The ending gets the same treatment in FinishRequests. It keeps the 500 ms of pumping before the close, because the requests still have to leave the client, and then makes the same WaitDone(3000) and empty ServerErrors() checks. Every case now pays for that half second and for its own connection. I accept that cost, since the gain is a separate verdict for each window.

An alternative is to keep one case and put a SCOPED_TRACE around each section. That would label the failures better, but the server would still work through one ordered script, and a fatal assertion would still end everything after it. Separate cases address the cause, and each one can also be run alone with a test filter.

State is the main thing to watch when a sequence is cut into parts. In the present order the invitation is sent while the player is already in Lead's party. I do not want to change that circumstance silently, so JoinParty serves both the party case and the invitation case. The leader picker gets the guild and the players but no party. Its proposal concerns guilds, so it probably does not look at the team list, but that is worth confirming on the first run.

PlacePlayers puts the own character on tile 40, 40 and Cy, Di and Eve close by, exactly as before. The picker case needs all three, not only Eve. The existing assertion that the picker lists one entry means something only while Cy and Di stand there without the leader's title and have to be left out.

With the windows separated, a few checks become worthwhile. After the clicks on ids 501 and 502, the invitation case asserts that the list is of kind kTeam and holds "Cy" and then "Di". Today a player who was refused shows up only as a departure on the server from the expected body, which is "Cy", the byte 0x0C and "Di". Now the case stops at the list size before Confirm is called, which points at the list and not at the request.

The picker case names the entry it expects: "Eve" before the row is selected, and id 503 as the selected id afterwards. Both are read before OnOk, because the window may close itself there. In the party case I check that CurrentStatus() is kMember. This follows from the team list, where the leader mark belongs to "Lead" and "Hero" has none. I also assert that the cast to CClubGroupItem succeeded, because today its result goes straight into GetMainBT.

No expectation gets weaker. The four guild club steps keep their order and bodies, the lock pair remains LockExpect(0) followed by LockExpect(1), and the proposal is still GuildExpect(123, "Eve", 0, 4). Each script now also ends after its own window's requests. What the tests should pin down is that every window produces its requests from a freshly entered game, without help from the window that used to be opened before it.

@@ -1,6 +1,7 @@
-// The social panel against the scripted game server: a guild of two groups and a party arrive
-// on the in-game prelude; from the guild club the player creates a group, expels and moves a
-// member, ends a relation and flips participation; the party club leaves the party with the
+// The social panel against the scripted game server, one conversation a window: a guild of two
+// groups arrives on the in-game prelude, then the window's requests follow. From the guild
+// club the player renames a group, expels one member, moves another and switches the
+// participation; the party club leaves the party with the
 // lock pair; the invitation list invites two players standing in the world; the leader picker
 // proposes a relation. Every request reaches the server byte for byte.
 #include <cstring>
@@ -69,39 +70,65 @@
   }
   CGuildMgr& Guild() { return g_pSelfData->m_guildMgr; }
   static CCharacter& self() { return g_pSelfData->m_character; }
+
+  // Enters the game on a server that sends the guild after the prelude, expects `requests` in
+  // their order and waits for the close; returns once the guild has arrived.
+  void EnterWithGuild(const Script& requests) {
+    Script script = {
+        Accept(),
+        ExpectConnect("**acc/Hero/12/20031111/0"),
+        On(1538, SendMessage(Head(1, 0))),
+        SendMessage(Head(CGuildMgr::kMsgId, 200), Tlvs({{1, "Hero"}, {12, "Rose"}})),
+        SendMessage(Head(CGuildMgr::kMsgId, 201),
+                    Tlvs({{6, "Hunters"}, {7, "Hero"}, {8, ClubMember(true)}, {7, "Ann"}, {8, ClubMember(false)},
+                          {6, "<XXX>"}, {7, "Bob"}, {8, ClubMember(true)}})),
+    };
+    script.insert(script.end(), requests.begin(), requests.end());
+    script.push_back(WaitClose());
+    g_pGameData->SetAccountName("acc");
+    g_pGameData->SetCharName("Hero");
+    g_pGameData->SetLoginTicket(12);
+    StartServer(script);
+    EnterGameStage();
+    g_pGameNet->Connect(0, false);
+    ASSERT_TRUE(Pump([&] { return Guild().groups.size() == 2; })) << ServerErrors();
+  }
+  // Lets the last requests out and closes; the server must have seen its whole script.
+  void FinishRequests() {
+    Pump([&] { return false; }, 500);
+    g_pGameNet->Close(0);
+    ASSERT_TRUE(server_->WaitDone(3000)) << ServerErrors();
+    EXPECT_EQ(ServerErrors(), "");
+  }
+  // A party led by Lead, with the own character as an ordinary member.
+  void JoinParty() {
+    TeamMemberRecord leader{};
+    leader.role = 1;
+    std::strcpy(leader.name, "Lead");
+    TeamMemberRecord own{};
+    std::strcpy(own.name, "Hero");
+    g_pGameData->m_teamList.Add(leader);
+    g_pGameData->m_teamList.Add(own);
+  }
+  // Three players near the own character; only Eve leads a guild.
+  void PlacePlayers() {
+    self().SetTile(40, 40);
+    Player(501, "Cy", 41, 41);
+    Player(502, "Di", 42, 40);
+    Player(503, "Eve", 40, 44, "<团长>");
+  }
 };
 
-TEST_F(ClubPanelEndToEnd, TheGuildPartyAndInvitationsReachTheServer) {
-  const Script script = {
-      Accept(),
-      ExpectConnect("**acc/Hero/12/20031111/0"),
-      On(1538, SendMessage(Head(1, 0))),
-      SendMessage(Head(CGuildMgr::kMsgId, 200), Tlvs({{1, "Hero"}, {12, "Rose"}})),
-      SendMessage(Head(CGuildMgr::kMsgId, 201),
-                  Tlvs({{6, "Hunters"}, {7, "Hero"}, {8, ClubMember(true)}, {7, "Ann"}, {8, ClubMember(false)},
-                        {6, "<XXX>"}, {7, "Bob"}, {8, ClubMember(true)}})),
-      // The guild club: a group renamed (old name, a zero byte, the new name), Ann expelled,
-      // Ann moved to the renamed group, participation switched on.
+TEST_F(ClubPanelEndToEnd, TheGuildClubRenamesExpelsMovesAndSwitches) {
+  const Script requests = {
+      // A group renamed (old name, a zero byte, the new name), Ann expelled, Hero moved to
+      // Hunters (the server confirms no rename, so the old name stands), participation switched.
       GuildExpect(106, std::string("Hunters") + '\0' + "Cubs"),
       GuildExpect(103, "Ann"),
       GuildExpect(107, std::string("Hero") + '\0' + "Hunters"),
       Expect(1019),
-      // The party club: leaving is the lock pair.
-      LockExpect(0),
-      LockExpect(1),
-      // The invitation list: one team request with both names.
-      Expect(1021, "Cy\x0C" "Di"),
-      // The leader picker proposes a friendly relation to the nearby leader.
-      GuildExpect(123, "Eve", 0, 4),
-      WaitClose(),
   };
-  g_pGameData->SetAccountName("acc");
-  g_pGameData->SetCharName("Hero");
-  g_pGameData->SetLoginTicket(12);
-  StartServer(script);
-  EnterGameStage();
-  g_pGameNet->Connect(0, false);
-  ASSERT_TRUE(Pump([&] { return Guild().groups.size() == 2; })) << ServerErrors();
+  ASSERT_NO_FATAL_FAILURE(EnterWithGuild(requests));
 
   root_->Msg(810, 1, 0);
   auto* window = WaitFor<CClubWndS_Guild>();
@@ -142,43 +169,57 @@
   root_->Msg(CClubGuildItem::kMoveToGroup, 1, 0);
   root_->Msg(CClubGuildItem::kSwitchParticipation, 0, 0);
 
-  // The party: a member leaves.
-  TeamMemberRecord leader{};
-  leader.role = 1;
-  std::strcpy(leader.name, "Lead");
-  TeamMemberRecord own{};
-  std::strcpy(own.name, "Hero");
-  g_pGameData->m_teamList.Add(leader);
-  g_pGameData->m_teamList.Add(own);
+  FinishRequests();
+}
+
+// A member leaves the party: leaving is the lock pair.
+TEST_F(ClubPanelEndToEnd, ThePartyClubLeavesWithTheLockPair) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithGuild({LockExpect(0), LockExpect(1)}));
+  JoinParty();
+  EXPECT_EQ(CClubGroupItem::CurrentStatus(), CClubGroupItem::kMember);
   root_->Msg(809, 1, 0);
   auto* partyWindow = WaitFor<CClubWndS_Group>();
   ASSERT_NE(partyWindow, nullptr);
   auto* party = dynamic_cast<CClubGroupItem*>(partyWindow->GetItem());
+  ASSERT_NE(party, nullptr);
   screen_->ClickOn(party->GetMainBT(1));
 
-  // Invitations: two players clicked in the world join the team list.
-  self().SetTile(40, 40);
-  Player(501, "Cy", 41, 41);
-  Player(502, "Di", 42, 40);
-  Player(503, "Eve", 40, 44, "<团长>");
+  FinishRequests();
+}
+
+// Two players clicked in the world join the team list; one team request carries both names.
+TEST_F(ClubPanelEndToEnd, TheInvitationListSendsBothNamesInOneRequest) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithGuild({Expect(1021, "Cy\x0C" "Di")}));
+  JoinParty();
+  PlacePlayers();
   root_->Msg(CNameListWndQ::kCommand, 0, CNameListWndQ::kTeam);
   auto* list = WaitFor<CNameListWndQ>();
   ASSERT_NE(list, nullptr);
   root_->Msg(CNameListWndQ::kCommand, 501, 0);
   root_->Msg(CNameListWndQ::kCommand, 502, 0);
+  EXPECT_EQ(list->GetKind(), CNameListWndQ::kTeam);
+  ASSERT_EQ(list->GetEntries().size(), 2u);
+  EXPECT_STREQ(list->GetEntries()[0].name, "Cy");
+  EXPECT_STREQ(list->GetEntries()[1].name, "Di");
   list->Confirm();
 
+  FinishRequests();
+}
+
+// The leader picker proposes a friendly relation to the nearby leader.
+TEST_F(ClubPanelEndToEnd, TheLeaderPickerProposesToTheNearbyLeader) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithGuild({GuildExpect(123, "Eve", 0, 4)}));
+  PlacePlayers();
   root_->Msg(830, 1, 0);
   auto* leaders = WaitFor<CLeaderListWnd>();
   ASSERT_NE(leaders, nullptr);
   ASSERT_EQ(leaders->GetEntries().size(), 1u);
+  EXPECT_STREQ(leaders->GetEntries()[0].name, "Eve");
   leaders->SelectRow(0);
+  EXPECT_EQ(leaders->GetSelectedId(), 503u);
   leaders->OnOk();
 
-  Pump([&] { return false; }, 500);
-  g_pGameNet->Close(0);
-  ASSERT_TRUE(server_->WaitDone(3000)) << ServerErrors();
-  EXPECT_EQ(ServerErrors(), "");
+  FinishRequests();
 }
 
 }  // namespace
